The income report tests on damaged files miss some wrongly counted money. A report that adds the unreadable customer's own ledgers still passes, and so does one that double-counts the last tax line or current payment before a torn tail. Make the tests catch these, so that overstated figures are noticed.

The test that sets `file[512 + 434]` to 0 spoils the record mark of customer 1, so `CustomerFile::read` reports corruption for that record and the walk should end there. Amounts are laid down for customers 0 and 2, but customer 1 gets no ledger. A report that adds up customer 1's ledgers before it notices the bad record therefore still prints $1.00 for history payments and for the total. The test shows that the walk stops, but not that the unreadable customer is left out.

The torn-tail check has a similar gap. It expects $30.00 of history payments with `kBlank` for both current payments and taxes. If the last entry were added again in the current ledger, or added again as a tax, this expectation would not notice, because those two sums are empty.

I give customer 1 intact ledgers with a history payment of 2000 cents, a history tax of 300 and a current payment of 4000. The expected page stays as it is. Under the present lines, a report that wrongly includes customer 1 passes. With the new ledgers it would print $21.00, $40.00, $3.00 and a total of $58.00, and fail. Using a different amount for each line shows which sum leaked. Changing only customer 2's amounts would not help, since that customer lies behind the stop.

For the torn tail I prefer a separate test to a longer version of the existing one, so that a failure points to the tax line or the current ledger. Its history ledger holds a 10.00 payment and then a 2.00 tax, and its current ledger holds payments of 2.00 and 5.00. Ten zero bytes follow each ledger, fewer than the 62 bytes of a `LedgerEntry`. The right page shows $10.00, $7.00, $2.00 and $15.00. Counting both last entries twice would give $12.00 of current payments, $4.00 of taxes and a total of $18.00. The report probably reads both kinds of ledger the same way, so I expect the new test to pass without any change to the program.

@@ -104,6 +104,11 @@
   file[512 + 434] = 0;
   write_file(o.data("CUSTOMER.DAT"), file);
   write_file(o.data(history_file(0)), ledger_bytes(0, {{"03/01/95", "Payment", 0, 100}}));
+  // The spoiled customer's own ledgers are whole, and still none of their amounts may be counted:
+  // not the 20.00 of history payments, the 3.00 of history taxes or the 40.00 of current payments.
+  write_file(o.data(history_file(1)), ledger_bytes(0, {{"03/01/95", "Tax Charged", 300},
+                                                       {"03/09/95", "Payment", 0, 2000}}));
+  write_file(o.data(current_file(1)), ledger_bytes(0, {{"06/01/95", "Payment", 0, 4000}}));
   write_file(o.data(history_file(2)), ledger_bytes(0, {{"03/01/95", "Payment", 0, 9900}}));
   EXPECT_EQ(run(o), page("    $1.00   ", kBlank, kBlank, "    $1.00   "));
 }
@@ -120,6 +125,21 @@
   EXPECT_EQ(run(o), page("   $30.00   ", kBlank, kBlank, "   $30.00   "));
 }
 
+// Ten stray bytes follow a history ledger that ends in a tax line, and a current ledger. With the
+// last entries added again, the taxes would be 4.00 instead of 2.00 and the current payments 12.00
+// instead of 7.00.
+TEST(IncomeReport, ATornTailAfterATaxLineOrInACurrentLedgerAddsNothing) {
+  Office o;
+  start_office(o);
+  write_customers(o, customers(1));
+  const std::string torn(10, '\0');
+  write_file(o.data(history_file(0)), ledger_bytes(0, {{"03/01/95", "Payment", 0, 1000},
+                                                       {"03/02/95", "Tax Charged", 200}}) + torn);
+  write_file(o.data(current_file(0)), ledger_bytes(0, {{"06/01/95", "Payment", 0, 200},
+                                                       {"06/02/95", "Payment", 0, 500}}) + torn);
+  EXPECT_EQ(run(o), page("   $10.00   ", "    $7.00   ", "    $2.00   ", "   $15.00   "));
+}
+
 // Two payments of 2,000,000,000 cents make 4,000,000,000, beyond the 2,147,483,647 a signed 32-bit
 // sum can hold. The printed amount outgrows its twelve characters and is not cut.
 TEST(IncomeReport, TotalsDoNotWrap) {
